The stream managers take a full-width buffer length so that stored objects above 64 KB are written and read whole, but the tests only ever use buffers and files of a few bytes, and one of them even narrows the input length to 16 bits. A length or offset cut to 16 bits would go unnoticed. Please cover data longer than 64 KB in all three kinds, through memory and through a file, checking both the values read back and the resulting positions. Also cover moving the output position to an offset above 64 KB in a memory buffer.

The managers promise something that these tests do not check. Both memory constructors declare their length as `std::uint32_t`, and their comments say that this is so that objects above 64 KB are stored and read whole. The test that reads a memory buffer back passes `static_cast<std::uint16_t>(expected.size())`. That is harmless for a handful of bytes, but it squeezes the length through exactly the width that the interface means to avoid.

The gap matters because a 16-bit mistake is silent at small sizes. An `expected.size()` of 11 is 11 under either cast, so the present check passes whether or not the length is handled at full width. A length of 80000 converted to `std::uint16_t` becomes 14464. An input manager given that length would run out after 7232 two-byte values, yet nothing here would reach that point. I change the cast to `std::uint32_t`, which leaves the small cases with the same values and stops the test from suggesting a narrower parameter.

For the long data I want sizes that I can state exactly, not merely large ones. `putU16` suits this well: kind 0 writes the digits and a newline, kind 1 writes two bytes, and kind 2 writes the same two bytes after a nine-byte header. If every value has three digits, 40000 values take 160000 bytes in kind 0, 80000 in kind 1 and 80009 in kind 2. All three totals are above 65536, so one count serves the three encodings.

The obvious alternative is a single large `putBytes` call. It would be shorter, but its declaration says that the portable kind writes the run as characters, which does not fix how many bytes that takes. I would then have to leave out the size check for kind 0 or assume a format. Repeated `putU16` calls avoid both, and they also move the position across the 64 KB boundary in small steps, as storing a large object probably does.

The values should not all be equal. If a position wrapped at 65536 and the data repeated the same number, the wrong bytes could still read back as the right value. I use `100 + i % 900`, which stays between 100 and 999 and so always has three digits. In kind 1, byte 65536 begins value 32768, which is 468, while byte 0 begins value 0, which is 100. A read that wrapped to the start would therefore fail at once.

In the memory test the buffer is exactly as long as the encoded data. Output that believed in a shorter capacity could not take all the bytes, and input that believed in a shorter length would fail partway through. Both ends also compare `position()` with the expected size, so a position that is reported modulo 65536 shows up even when the data itself is intact. A trace carrying the kind number makes it clear which encoding failed, since the three share one loop.

Files need their own case because no length is passed for them: the file sink and the file source keep their own position. The output manager lives in an inner scope so that it is destroyed, and the file closed, before the input manager opens the same name. The loop reuses one file name for the three kinds, which is safe because file output truncates at construction, and the file is removed at the end. The name differs from the one in the truncation test, so the two can run at the same time without touching each other's data.

Seeking has the same weakness. The present check shows that `seek(9)` fails the stream, which says nothing about large offsets that are valid. I fill an 80000-byte buffer in kind 1, move back to 70000 and write one character. The position must then be 70001 and `large[70000]` must hold `'\x22'`. An offset cut to 16 bits would land on 4464 and give a position of 4465. Before that write, byte 70000 is the low byte of value 35000, which is 900, so it holds 0x84 and the check really depends on the new character. I fill the buffer first so that the seek goes back over written bytes, because whether a seek past the written end is allowed is a separate question that this test should not settle.

Writing and checking the long run happens in several tests, so I keep it in two small helpers next to the table of sizes. The reading helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first bad value instead of reporting thousands of them, while the caller still goes on to report the position. The expectations rest on the declared behaviour of the managers, and no production code has to change.

@@ -12,6 +12,28 @@
 #include "foundation/GBasicIStreamManager.h"
 #include "foundation/GBasicOStreamManager.h"
 #include "tests/support/HexBytes.h"
+
+// Enough values to pass 64 KB in every kind, each of three digits: kind 0 takes four bytes for
+// one, kinds 1 and 2 take two, and kind 2 writes nine bytes ahead of them all.
+constexpr int kLongCount = 40000;
+const struct LongCase {
+    short kind;
+    std::int32_t size;
+} kLongCases[] = {{0, 160000}, {1, 80000}, {2, 80009}};
+
+static void putLong(KitVOStream& stream) {
+    for (int i = 0; i < kLongCount; ++i) {
+        stream.putU16(static_cast<std::uint16_t>(100 + i % 900));
+    }
+}
+
+static void expectLong(KitVIStream& stream) {
+    for (int i = 0; i < kLongCount; ++i) {
+        std::uint16_t value = 0;
+        ASSERT_TRUE(stream.getU16(value)) << "value " << i;
+        ASSERT_EQ(value, 100 + i % 900) << "value " << i;
+    }
+}
 
 TEST(StreamManagers, MemoryBuffersOfEveryKind) {
     struct Case {
@@ -29,7 +51,7 @@
         ASSERT_EQ(out.position(), static_cast<std::int32_t>(expected.size()));
         EXPECT_EQ(hexString(std::vector<std::uint8_t>(buffer, buffer + expected.size())), c.bytes);
 
-        GBasicIStreamManager in(buffer, static_cast<std::uint16_t>(expected.size()), c.kind);
+        GBasicIStreamManager in(buffer, static_cast<std::uint32_t>(expected.size()), c.kind);
         std::uint16_t value = 0;
         EXPECT_TRUE(in.stream()->getU16(value));
         EXPECT_EQ(value, 300);
@@ -45,6 +67,21 @@
     EXPECT_TRUE(tiny.stream()->failed()) << "the header does not fit";
 }
 
+TEST(StreamManagers, MemoryBuffersAbove64KB) {
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The buffer has no byte to spare, so a length cut short fails the output or the input.
+        const auto length = static_cast<std::uint32_t>(c.size);
+        std::vector<char> buffer(length);
+        GBasicOStreamManager out(buffer.data(), length, c.kind);
+        putLong(*out.stream());
+        EXPECT_EQ(out.position(), c.size);
+        GBasicIStreamManager in(buffer.data(), length, c.kind);
+        expectLong(*in.stream());
+        EXPECT_EQ(in.position(), c.size);
+    }
+}
+
 TEST(StreamManagers, OutputSeeksWithinItsBuffer) {
     char buffer[8] = {};
     GBasicOStreamManager out(buffer, sizeof buffer, 1);
@@ -57,6 +94,15 @@
     EXPECT_EQ(buffer[1], '\x22');
     out.seek(9);
     EXPECT_TRUE(out.stream()->failed());
+
+    // An offset above 64 KB counts whole: cut to 16 bits, 70000 would be 4464.
+    std::vector<char> large(80000);
+    GBasicOStreamManager longOut(large.data(), static_cast<std::uint32_t>(large.size()), 1);
+    putLong(*longOut.stream());
+    longOut.seek(70000);
+    longOut.stream()->putChar('\x22');
+    EXPECT_EQ(longOut.position(), 70001);
+    EXPECT_EQ(large[70000], '\x22');
 }
 
 TEST(StreamManagers, FileOutputTruncatesAtConstruction) {
@@ -85,3 +131,19 @@
     EXPECT_FALSE(missing.stream()->getI32(value));
     EXPECT_TRUE(missing.stream()->failed());
 }
+
+TEST(StreamManagers, FilesAbove64KB) {
+    std::string name = ::testing::TempDir() + "stream_manager_long_test.bin";
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        {
+            GBasicOStreamManager out(name, c.kind);
+            putLong(*out.stream());
+            EXPECT_EQ(out.position(), c.size);
+        }
+        GBasicIStreamManager in(name, c.kind);
+        expectLong(*in.stream());
+        EXPECT_EQ(in.position(), c.size);
+    }
+    std::remove(name.c_str());
+}
